Under any limit of the address space, however generous, every thread of the game allocates from one malloc arena, so threads that allocate at the same time wait for each other. Where the limit leaves ample room, allocations should run in parallel. Tight limits must keep today's protection.

`CheckResources` calls `mallopt(M_ARENA_MAX, 1)` whenever `AddressSpaceLimited()` is true. That function tells only whether there is a limit, not how wide it is. The single arena exists for tight limits, where one thread's arena of 64 MiB, or 128 MiB while it is aligned, would take the room that start-up needs. Under a limit of several GiB that danger is absent, yet the threads still contend for one arena's lock on allocations that their own caches cannot serve.

I want the decision to depend on the room that is really there. `Room` already answers that by a trial mapping, which also accounts for what the process has mapped so far; comparing `rlim_cur` with a constant would miss that. Dropping the cap altogether under a wide limit would leave the number of arenas to malloc, so I prefer to allow exactly as many as I have checked room for: one per hardware thread, at most 8. Each is budgeted at 128 MiB, the larger figure, on top of `kRoom`.

With 8 hardware threads the trial asks for 48 + 8 * 128 = 1072 MiB. Under a limit of 4 GiB with little mapped, the present code sets one arena and the new code sets 8. Under a limit of 256 MiB the trial fails and the setting stays at 1. `hardware_concurrency()` may return 0, which the clamp raises to 1. The upper bound also keeps the sum within a 32-bit `size_t`.

Without a limit, malloc's setting remains untouched. Under a wide limit the process may now reserve more address space than before. The 128 MiB budget leaves a margin over the 64 MiB that an aligned arena keeps, but whether anything later in the game maps a very large block still has to be checked. A test should start the game under a tight and a wide limit and pin down that both outcomes stay as they are, with more than one arena possible only under the wide one.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <system_error>
@@ -21,6 +22,11 @@
 // measured under a limit of the address space, 18.5 MiB up to the application object (Qt's
 // set-up, the font set, the threads' stacks), 24.3 MiB more up to the first picture.
 constexpr std::size_t kRoom = 48 * kMiB;
+
+// What a malloc arena reserves while it is aligned, and the most arenas the threads get between
+// them under a limit of the address space.
+constexpr std::size_t kArenaRoom = 128 * kMiB;
+constexpr unsigned kMaxArenas = 8;
 
 // What the window maps besides its pictures, with room to spare: measured as above, 24.3 MiB at
 // a ratio of 1 and 34.8 MiB at 2, three pictures of the window's size each time (3.6 MiB at 1)
@@ -49,10 +55,13 @@
 std::optional<int> CheckResources() {
     if (AddressSpaceLimited()) {
         // Each thread's first allocation would reserve a malloc arena of its own, 64 MiB (128
-        // while it is aligned), wherever that still fits: the room the check below leaves would
-        // go to the first thread that allocates, and the font set would find none. All threads
-        // share the one arena instead, as they do anyway where none more fits.
-        mallopt(M_ARENA_MAX, 1);
+        // while it is aligned), wherever that still fits: under a tight limit the room the check
+        // below leaves would go to the first thread that allocates, and the font set would find
+        // none. All threads share the one arena there, as they do anyway where none more fits.
+        // Where there is room for an arena per core as well, they need not wait for one lock.
+        const unsigned arenas = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxArenas);
+        const bool roomy = Room(kRoom + arenas * kArenaRoom);
+        mallopt(M_ARENA_MAX, roomy ? static_cast<int>(arenas) : 1);
     }
     try {
         // Qt waits for threads of its own that never start otherwise.
